Reading an 80-bit extended NaN always yields a quiet NaN, even when the stored value is a signalling one. A signalling NaN double is written with its fraction intact but comes back with different bits, so loading and saving a design can alter a value that nobody touched. Reading should keep a NaN's quiet or signalling state and the payload bits that a double can hold, so that a NaN written from a double reads back bit for bit. Callers may then receive signalling NaNs. An extended NaN whose only set fraction bits are too low for a double should still read as a quiet NaN, never as infinity.

The two directions of this conversion disagree about NaN. In DoubleToFloat80, the branch for exponent 0x7FF shifts the 52 fraction bits up by 11 and sets bit 63, so every fraction bit reaches the extended significand. In Float80ToDouble, the branch for exponent 0x7FFF shifts the fraction back down by 11, but it also ORs in `std::uint64_t(1) << 51` unconditionally. That bit is the quiet bit of a double, so the reader changes any NaN in which it is clear.

Take the double with bits 0x7FF0000000000001, a signalling NaN with payload 1. The writer produces the significand 0x8000000000000800 and the exponent 0x7FFF. The present reader masks off bit 63, gets the fraction 0x800, shifts it to 1 and adds bit 51, so it returns 0x7FF8000000000001. If that value is written again, the significand becomes 0xC000000000000800, and the stored bytes now differ from the ones that were read.

This matters because the object stream reader returns the result of Float80ToDouble directly, and the object stream writer passes its value to DoubleToFloat80. A NaN is a strange thing to find in a design file, but the conversion works on bits so that it can be predictable. A load followed by a save should not rewrite a number merely because it passed through a double, and here the change is avoidable, since the double has room for every bit involved.

The unconditional OR does have one legitimate job. An extended fraction has 63 bits, and shifting right by 11 discards the lowest 11. If only those bits are set, the shifted fraction is zero, and exponent 0x7FF with a zero fraction is infinity. The OR prevents that. The mistake is that it applies to every NaN, although only a NaN whose kept fraction is zero needs it.

So I make the substitution conditional: narrowNaNFraction returns the shifted fraction when it is non-zero, and the quiet bit alone otherwise. For 0x8000000000000800 the kept fraction is 1, and the reader returns 0x7FF0000000000001, which is exactly the double that was written. For the significand 0x8000000000000001 the fraction is 1, the shift leaves 0, and the result is 0x7FF8000000000000, the same as the present code gives.

For that last case I also consider setting the lowest fraction bit instead of the quiet bit, which would keep the NaN signalling. I decide against it. No double can carry that payload, so any answer is a substitute, and the value returned today is the plain quiet NaN. A fabricated payload of 1 would look like something the file really contained. A NaN written from a double never gets there, because its lowest extended fraction bits are always zero after the shift by 11.

Another way to make the two directions agree is to set the quiet bit in the writer as well. Then the stored bytes would at least stop changing after the first save, but the writer would lose information that it preserves today, and it would produce different output for the same input. The header promises that writing is exact, so the writer is right and the reader is the side to correct.

I give both directions named constexpr helpers. widenFraction holds the expression that the writer uses for infinity, NaN and normal doubles, and it yields the same significand as before in all three. With both steps constexpr, keepsNaNFraction can compose them, and static_assert can verify the agreement at compile time using the code that the conversions really run. The constants kExtIntegerBit, kFractionShift and kDoubleQuietBit name the bits that the helpers share.

Infinity needs care, because it goes through the same branches. On the writing side, a zero fraction passed to widenFraction gives only the integer bit, 0x8000000000000000, as it does today. On the reading side, the test for a zero fraction stays ahead of the NaN path and still ignores the integer bit. narrowNaNFraction is therefore called only with a non-zero fraction, which its comment states as a requirement. The sign is ORed in separately, so a negative NaN keeps its sign.

Quiet NaNs do not change. A quiet double with fraction 0x8000000000000 is widened to 0xC000000000000000. The reader takes the fraction 0x4000000000000000, shifts it down to 0x8000000000000 and finds the quiet bit already set. The present OR has no effect on such a value, so the old and new results are equal. The existing test that std::nan("") survives a round trip as a NaN should keep passing, since the result still has exponent 0x7FF and a non-zero fraction.

What a caller can notice is that a signalling NaN in the input now arrives as a signalling NaN. std::isnan still accepts it, but arithmetic on it raises the invalid floating-point exception flag and usually produces a quiet NaN. Code that enables floating-point traps could be affected, and I would have to check whether the program does that anywhere. There is also a platform limit: a 32-bit x86 ABI that returns doubles in an x87 register may quiet the value on the way out, and this function cannot prevent that.

The static assertions cover the smallest signalling payload, the largest one, a plain quiet NaN, a quiet NaN with a payload, and both ends of the range of low bits that do not fit. A runtime test should compare bit patterns through std::bit_cast, because comparing NaN values as doubles does not reveal a changed quiet bit. It should pin 0x7FF0000000000001 with both signs through a round trip, and the significand 0x8000000000000001 with exponent 0x7FFF reading as 0x7FF8000000000000.

@@ -3,6 +3,8 @@
  * Writing is exact, because the extended format has more exponent and significand bits. Reading
  * normalises the 64-bit significand, then either rounds it to 53 bits for a normal double or
  * shifts it further for a subnormal, using shiftRound for ties-to-even rounding.
+ * A NaN is not rounded: the fraction bits that fit are copied as they are. A signalling NaN stays
+ * signalling where its payload fits, and a NaN written from a double reads back with the same bits.
  */
 #include "surface/Float80.h"
 
@@ -14,6 +16,13 @@
 // The IEEE exponent biases of the extended and double formats.
 constexpr int kExtBias = 16383;
 constexpr int kDoubleBias = 1023;
+
+// The explicit integer bit at the top of the extended significand. The double format has none.
+constexpr std::uint64_t kExtIntegerBit = std::uint64_t(1) << 63;
+// An extended fraction has 63 bits and a double fraction has 52, so they lie 11 bits apart.
+constexpr int kFractionShift = 11;
+// The top fraction bit of a double. In a NaN it is set for a quiet and clear for a signalling one.
+constexpr std::uint64_t kDoubleQuietBit = std::uint64_t(1) << 51;
 
 std::uint64_t doubleBits(double v) {
     return std::bit_cast<std::uint64_t>(v);
@@ -40,6 +49,37 @@
     return kept;
 }
 
+// Moves a 52-bit double fraction up under the explicit integer bit. No bit is lost, so the quiet
+// bit and the payload of a NaN arrive unchanged. A zero fraction gives the integer bit alone.
+constexpr std::uint64_t widenFraction(std::uint64_t frac) {
+    return kExtIntegerBit | (frac << kFractionShift);
+}
+
+// Moves the fraction of an extended NaN down to the 52 bits of a double. The fraction must be
+// non-zero and come without the integer bit. The low 11 bits have no place in a double.
+constexpr std::uint64_t narrowNaNFraction(std::uint64_t frac) {
+    const std::uint64_t kept = frac >> kFractionShift;
+    // If only low bits were set, nothing is left, and a zero fraction would mean infinity. The
+    // quiet bit then keeps the value a NaN.
+    // Example: frac = 0x800 gives 1, still signalling, but frac = 1 gives the quiet bit.
+    return kept != 0 ? kept : kDoubleQuietBit;
+}
+
+// True if the fraction of a double NaN survives writing and reading.
+constexpr bool keepsNaNFraction(std::uint64_t frac) {
+    return narrowNaNFraction(widenFraction(frac) & ~kExtIntegerBit) == frac;
+}
+
+// Signalling NaNs with the smallest and the largest payload.
+static_assert(keepsNaNFraction(1));
+static_assert(keepsNaNFraction(kDoubleQuietBit - 1));
+// Quiet NaNs without and with a payload.
+static_assert(keepsNaNFraction(kDoubleQuietBit));
+static_assert(keepsNaNFraction(kDoubleQuietBit | 1));
+// Payloads that lie entirely in the low bits must not turn into infinity.
+static_assert(narrowNaNFraction(1) == kDoubleQuietBit);
+static_assert(narrowNaNFraction((std::uint64_t(1) << kFractionShift) - 1) == kDoubleQuietBit);
+
 } // namespace
 
 TFloat80Bytes DoubleToFloat80(double value) {
@@ -52,7 +92,7 @@
     // Infinity and NaN keep their fraction bits, moved up under the explicit integer bit.
     if (exp == 0x7FF) {
         e = 0x7FFF;
-        mant = (std::uint64_t(1) << 63) | (frac << 11);
+        mant = widenFraction(frac);
     } else if (exp == 0 && frac == 0) {
         e = 0;
     } else if (exp == 0) {
@@ -63,7 +103,7 @@
         mant = frac << shift;
         e = 1 - kDoubleBias + kExtBias + 11 - shift;
     } else {
-        mant = (std::uint64_t(1) << 63) | (frac << 11);
+        mant = widenFraction(frac);
         e = exp - kDoubleBias + kExtBias;
     }
     // Significand in bytes 0 to 7, then sign and exponent in bytes 8 and 9, all little-endian. For
@@ -85,13 +125,14 @@
     const std::uint64_t sign = std::uint64_t(se >> 15) << 63;
     const int exp = se & 0x7FFF;
     // A zero fraction reads as infinity whatever the integer bit is. Any other fraction gives a
-    // NaN with the double's top fraction bit set.
+    // NaN that keeps the fraction bits a double can hold, the quiet bit among them.
+    // Example: mant 0x8000000000000800 gives the signalling NaN 0x7FF0000000000001, which is the
+    // double that is written as this significand.
     if (exp == 0x7FFF) {
-        const std::uint64_t frac = mant & ~(std::uint64_t(1) << 63);
+        const std::uint64_t frac = mant & ~kExtIntegerBit;
         if (frac == 0)
             return fromBits(sign | (std::uint64_t(0x7FF) << 52));
-        return fromBits(sign | (std::uint64_t(0x7FF) << 52) | (std::uint64_t(1) << 51) |
-                        (frac >> 11));
+        return fromBits(sign | (std::uint64_t(0x7FF) << 52) | narrowNaNFraction(frac));
     }
     // A zero significand gives a signed zero at any exponent other than 0x7FFF.
     if (mant == 0)
